A recorded layout is used only if its paths equal the media list's paths code unit for code unit. If an accented file name is stored precomposed in one and decomposed in the other, the whole layout is rejected. The files are then laid end to end in list order, so story times can land in the wrong file. Clip names are already compared in composed Unicode form. We want a recorded layout to fit when its paths differ from the list's only in that way. If a list holds both spellings, identical paths should still be paired with each other.

`recordsOnAxis` decides whether a recorded layout belongs to the media list. For each axis file it looks for an untaken record whose `path` is equal under `QString`'s `==`, and it returns an empty list as soon as one axis file finds none. That comparison works on code units, so "é" as U+00E9 and "é" as "e" followed by U+0301 count as different. One such path is enough to reject the layout for every file, including those whose paths match exactly.

The rejection is silent, and its effect reaches beyond the one file. `buildOffsetMap` then lays the media end to end in list order, and `StoryFrames` builds its offset map through that function with the run's axis. If the recorded order or the recorded spans differ from the list, a story time resolves to a wrong offset or even to a wrong file. The two spellings can plausibly meet when a path is saved in one form and later read back from a file system or a dialog in the other. The top comment already promises composed-form comparison for names, so the paths are the odd ones out.

Take a layout with "/m/b.wav" at 0–50 and "/m/é.wav", precomposed, at 50–150. The list holds "/m/é.wav", decomposed and 100 seconds long, and then "/m/b.wav" with 50 seconds. Today the first axis file finds record 1, the second finds nothing, and the result is empty. End to end in list order, the accented file gets 0–100 and "/m/b.wav" gets 100–150, so story time 20 falls into the accented file. With the new matching the records are 1, 0 and the recorded spans stand, so time 20 falls into "/m/b.wav", as the run recorded it.

The shortest way would be to replace `==` with `sameText` in the existing loop, but that is wrong when both spellings are in the list, which a file system that preserves the bytes of names allows. With an axis of precomposed, decomposed over a list of decomposed, precomposed, a single tolerant loop takes record 0 for the first axis file and gives 0, 1, which swaps two distinct files. Today's exact comparison gives 1, 0 for that input, and this has to stay. So I match in two rounds: identical paths first across the whole axis, then composed forms for the axis files that are still without a record.

Both rounds follow the same rule, so one lambda, `matchRemaining`, does the work on two path lists and reports whether every axis file now has a record. It skips axis files that already have one and never reuses a taken record. Starting `records` at -1 gives each axis file a fixed slot, which the second round needs because it may fill gaps in the middle; appending would lose the axis order. The composed forms are computed only if the first round leaves something open, and once per path rather than once per comparison.

Greedy matching remains safe in the second round. Canonical equivalence splits the paths into groups, and an identical pair always takes one member from each side of the same group. If the axis and the list hold equally many paths of each group, the remaining ones can therefore always be paired in any order. A path listed twice is still served in list order, one record per axis file. A layout that matches exactly is settled in the first round and gets the same records as before, and a layout with a really different file still yields an empty result.

There is one consequence I accept. If the axis names one spelling twice while the list has each spelling once, the layout now fits, although it was rejected before. Letter case and different directory spellings still count as differences, because `normalized` only composes. In `buildOffsetMap` the entry's filename is filled from the record and its span from the axis, so I note there that the axis path may be spelled differently and that the record's name is the one used. The two comments that describe the matching need the same correction.

A test should pin down the reordered example above, with its spans and `mediaIndex` values 1 and 0. It should also cover the list with both spellings in swapped order, which must give 1, 0 and would expose a single tolerant loop. A third case with one unrelated path should confirm that the end-to-end layout still applies. The test strings should spell U+00E9 and U+0301 as escapes, so that an editor cannot quietly turn one form into the other.

@@ -2,7 +2,8 @@
  * Lays the media files out on one time axis, finds the file and inner offset for a story time, and
  * compares clip names with files. The offset map is built first, from a recorded layout or from
  * the list's own durations, and lookups then work on that map alone. Name matching is independent
- * of it and compares text in composed Unicode form.
+ * of it. Names, and the paths that tie a recorded layout to the list, count as equal when their
+ * composed Unicode forms are.
  */
 #include "JoinedTimeline.h"
 
@@ -29,28 +30,48 @@
 namespace {
 
 // For each file of the axis, the position of its record in the media list; empty when the axis
-// and the list do not hold the same files.
+// and the list do not hold the same files. Paths that differ only in their Unicode form name the
+// same file, but a record with the identical path is preferred.
 QList<qsizetype> recordsOnAxis(const QList<MediaFileInfo>& mediaFiles, const MediaAxis& axis)
 {
     // Equal sizes plus one unused record per axis file make the match one to one. An axis of A, B
     // over a list of B, A gives 1, 0.
     if (axis.files().size() != mediaFiles.size())
         return {};
-    QList<qsizetype> records;
+    QList<qsizetype> records(mediaFiles.size(), -1);
     QList<bool> taken(mediaFiles.size(), false);
-    for (const AxisFile& file : axis.files()) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < mediaFiles.size() && found < 0; ++i) {
-            // A path listed twice is matched once per record, in list order, so no record serves
-            // two axis files.
-            if (!taken[i] && mediaFiles[i].path == file.path)
-                found = i;
+    // Gives each axis file still without a record the first free one of equal path; true once
+    // every axis file has its record.
+    const auto matchRemaining = [&](const QStringList& axisPaths, const QStringList& listPaths) {
+        bool complete = true;
+        for (qsizetype n = 0; n < records.size(); ++n) {
+            for (qsizetype i = 0; i < listPaths.size() && records[n] < 0; ++i) {
+                // A path listed twice is matched once per record, in list order, so no record
+                // serves two axis files.
+                if (!taken[i] && listPaths[i] == axisPaths[n]) {
+                    records[n] = i;
+                    taken[i] = true;
+                }
+            }
+            complete = complete && records[n] >= 0;
         }
-        if (found < 0)
-            return {};
-        taken[found] = true;
-        records.append(found);
-    }
+        return complete;
+    };
+
+    QStringList axisPaths = axis.paths();
+    QStringList listPaths;
+    for (const MediaFileInfo& file : mediaFiles)
+        listPaths.append(file.path);
+    // Identical paths go first, over the whole axis: two files whose names differ only in Unicode
+    // form can lie side by side and must not be swapped.
+    if (matchRemaining(axisPaths, listPaths))
+        return records;
+    for (QString& path : axisPaths)
+        path = normalized(path);
+    for (QString& path : listPaths)
+        path = normalized(path);
+    if (!matchRemaining(axisPaths, listPaths))
+        return {};
     return records;
 }
 
@@ -80,7 +101,7 @@
     OffsetMap map;
     map.reserve(records.size());
     // Entry i of the axis and of the records describe the same file, so both must keep the same
-    // order.
+    // order. The axis may spell its path in another Unicode form; the name is the record's.
     for (qsizetype i = 0; i < records.size(); ++i) {
         const MediaFileInfo& file = mediaFiles[records[i]];
         OffsetEntry entry;
